The name list tests say too little about logged errors. When the strings file check fails, the report shows neither the file name nor the log, and the playlist test with an overlong line never checks that the error is logged. Failures should explain themselves, and that error should be verified.

The loop over "Missing.txt" and "Empty.txt" runs the same two checks for both names, but neither check identifies the current file. If the lines check fails, the report only shows a vector that differs from "kept". If the log check fails, it only says that `find` returned `npos`, without the text that was searched. The log also carries over from the first name to the second, so printing it as it stands would mix both messages.

The playlist test has a gap rather than a vague report. "long.m3u" holds "first.ogg", then 3,000 characters, then "first.ogg" again. The test expects a true result and one entry, which proves that reading stops but not that the user is told why. A `LoadFile` that dropped the rest silently would pass this test today. With the new check, the log must say that line 2 of "long.m3u" is longer than 2022 characters and that the rest is not read. The garbage file is the opposite case: its longest line is six bytes, so "is longer than" must not appear in its log.

I use `SCOPED_TRACE` for the file name because it covers both checks in the loop, and I stream the log text into each log check. Calling `ResetMainLog` before each load ties the log to a single file. That matters most for the garbage file, since the "long.m3u" message would otherwise still be in the log and break the negative check. Splitting the loop into two tests would also name the file, but it would duplicate the body for no gain.

I match the playlist message from the file name onward, because the text before it includes the folder, which depends on the test root. I leave the log unchecked for the playlist that does not exist, because whether `LoadFile` reports that case still has to be checked. The existing expectations on results and entry counts keep their values.

@@ -61,12 +61,14 @@
 
 TEST_F(NameListTest, MissingOrEmptyStringsFileIsLoggedAndLeavesTheList) {
   for (const char* name : {"Missing.txt", "Empty.txt"}) {
+    SCOPED_TRACE(name);
+    ResetMainLog();
     std::vector<std::string> lines{"kept"};
     LoadStringsFile(name, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-    EXPECT_NE(GetMainLog()->GetText().find(std::string("Error: Failed to open strings file name \"") + name +
-                                           "\".\n"),
-              std::string::npos);
+    const std::string log = GetMainLog()->GetText();
+    const std::string logged = std::string("Error: Failed to open strings file name \"") + name + "\".\n";
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
   }
 }
 
@@ -150,10 +152,18 @@
   // A line of 2,023 characters or more ends the reading; what came before it counts.
   Write("first.ogg", "1");
   std::string list = Write("long.m3u", "first.ogg\n" + std::string(3000, 'x') + "\nfirst.ogg\n");
+  ResetMainLog();
   EXPECT_TRUE(playlist.LoadFile(list));
   EXPECT_EQ(playlist.GetEntryCount(), 1);
-  // Binary garbage names no file.
+  const std::string longLog = GetMainLog()->GetText();
+  EXPECT_NE(longLog.find("\\long.m3u\" line 2 is longer than 2022 characters; the rest is not read.\n"),
+            std::string::npos)
+      << longLog;
+  // Binary garbage names no file; none of its lines is too long.
   std::string garbage = Write("garbage.m3u", std::string("\x01\x02\xff\0zz\n\n\r\r", 10));
+  ResetMainLog();
   Playlist other;
   EXPECT_FALSE(other.LoadFile(garbage));
+  const std::string garbageLog = GetMainLog()->GetText();
+  EXPECT_EQ(garbageLog.find("is longer than"), std::string::npos) << garbageLog;
 }
